A pad name that is wider than the pad is hard to recognise. The name is centred on one line and clipped to the pad, so both its beginning and its end are lost, and pads whose names differ in a trailing number look alike. A name that is too wide should use the pad's height and take two lines, broken between words where possible. If it is still too wide, it should be shortened visibly and keep its start and its last two characters. A pad with the skip mark should stay on one line. Names that fit must look as they do now, and the stored name must stay whole.

The problem is in `drawText`. It sets the clip to `textRect`, sets the font and calls `drawString` twice with `kCenterText`, once for the shadow and once for the coloured text. It never asks how wide the text is. When the text is wider than `textRect`, centring shares the overhang between the two sides and the clip removes it there, so the pad shows the middle of the name.

The space is small. `draw` sets `textRect` from `size.left + 2` to `size.right - 2`, and the layout makes pads 68 pixels wide, which leaves 64 pixels for the name. The rectangle is 22 pixels high, though, and the name font is a 10-pixel font. Two lines of 11 pixels fit exactly, so there is unused height that can solve most of the problem.

For an example I assume 6 pixels per character, which is a round figure and not a measurement. "Kick 808 Long" has 13 characters and is then 78 pixels wide. Under the present lines it overhangs by 14 pixels, so about one character is damaged or lost on each side. "Kick 808 Long Decay Room 01" is 162 pixels wide and loses 49 pixels on each side, which takes away both "Kick" and "01", the two parts that identify the sample.

I measure first and leave the common case alone. If `getStringWidth` reports a width no greater than that of `textRect`, the text is drawn in the full rectangle with the same shadow offset, colours and order of calls as today. A name that fits therefore keeps its pixels. This matters because `drawText` is public and also draws the skip mark.

If the text is too wide and two lines are allowed, I look for the longest start that fits the width and go back from there to the nearest break. A break is a space, or the place after an underscore or a hyphen, since names taken from sample files probably use those in place of spaces. With the assumed widths, ten characters of "Kick 808 Long" fit, the break lies before "Long", and the pad shows "Kick 808" above "Long". A single long word has no break, so it is split at the last character that fits. That looks less tidy, but it shows more of the word than cutting it would.

The second line can still be too wide, and then it has to be shortened. Cutting its end would be simplest, but it would hide the trailing number that tells variations of one sound apart. I therefore keep the start and the last two characters with "..." between them. For the longer example the second line begins as "Long Decay Room 01", 108 pixels wide. The dots and "01" take 30 pixels, which leaves 34 pixels for five characters, the last of them a space that is trimmed. The result is "Long...01" below "Kick 808".

I considered a smaller font for long names and decided against it. The name font is already small, and a row of pads with different text sizes would look uneven. A smaller size would also gain just a few characters, so a shortening rule would still be needed behind it.

The skip mark needs its own decision. It sits from `size.bottom - 12` to `size.bottom - 3`, which is where a second line would run. If both were drawn, the letter and the name would cover each other. While `skipMark` is set, a name that is too wide therefore stays on one line and is shortened there. With the assumed widths the longer example becomes "Kick...01". The mark itself goes through `drawText` in a rectangle 9 pixels high and has a single letter, so it is drawn as before.

Whether two lines are allowed also depends on the font. I read the size back with `getFontSize` after `setFont` and add one pixel for the line height, then compare twice that with the height of `textRect`. For the 10-pixel font this is 22 against 22, so two lines are allowed. A 12-pixel font would need 26 pixels and stays on one line. Taking the size from the context also avoids reading through the `font` pointer, so `drawText` makes no new assumption about it.

Cuts must fall between characters and not between bytes. A UTF-8 character can have several bytes, and cutting inside one would hand a malformed string to `drawString`. The search for the fitting start and the search for the last two characters therefore both step over continuation bytes. For very narrow rectangles there is a fallback: if no start fits beside the dots and the ending, the ending is dropped, and in the worst case the dots alone are drawn and clipped.

The shortening has to stay inside the drawing. The converter writes into `shownName` at each draw that shows a name, and `takeFocus` opens the rename box with `shownName`. If the shortened text were stored there, a rename would start from "Long...01" and the rest of the name would be gone. So the lines are local strings inside `drawText`, and the buffer keeps the whole name. I say so next to the call in `draw` and next to `openTextEdit`, because those are the places where somebody might be tempted to store the result.

The layout is worked out again at each draw. Keeping it between draws would need a check against the text, the font, the rectangle and the skip mark. A name that fits costs one measurement. For a longer name the search adds one character at a time and stops at the first start that is too wide, so its cost follows the width of the pad and not the length of the name. The layout also does not look at the clip rectangle, so a partial redraw chooses the same lines as a full one.

The two lines divide `textRect` at its vertical centre, and each line is centred in its half with the same one-pixel shadow. The clip that `drawText` sets still limits everything to `textRect` and to the area being redrawn, and the old clip is restored at the end as now. To make the link between height and line count plain, I give the 2-pixel inset and the 22-pixel height names and keep their values.

Tests should pin down a few things. A short name has to give the same pixels as before, with and without the skip mark. A long name with spaces has to leave text pixels in both halves of `textRect`, while the same name with `skipMark` set has to keep to the single centred line beside the mark. Two long names that differ in their last digit should draw differently. After each of these draws `shownName` has to hold the full text, and a long name made of multi-byte characters after a plain ASCII first letter should still be drawn.

@@ -4,12 +4,14 @@
  * while a copy or move drag runs through onMouseMoved and reports in onMouseUp. Names pass through
  * two buffers: setName fills pendingName, and the next draw moves it to shownName. A rename opens
  * in takeFocus and finishes in endRename, which checks that the frame's text box still belongs to
- * this pad before it reads the text.
+ * this pad before it reads the text. A name that is too wide for the pad is split over two lines or
+ * shortened while it is drawn; the buffers keep the whole name.
  */
 #include "controls/DrumPad.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "controls/EditorPalette.h"
 
@@ -22,6 +24,12 @@
 constexpr long kWordShiftLeft = kShift | kLButton;                             // 18
 constexpr long kWordShiftAltLeft = kShift | kAlt | kLButton;                   // 82
 
+constexpr CCoord kNameInset = 2;   // free pixels to the left and right of the name
+constexpr CCoord kNameHeight = 22; // two lines of the 10-pixel name font
+constexpr CCoord kLineSpacing = 1; // what a line needs in addition to the font size
+constexpr char kCutMark[] = "..."; // stands for the part that a shortened text leaves out
+constexpr int kTailCharacters = 2; // kept at the end of a shortened text, for names like "Tom 01"
+
 // Needs 256 bytes at out: a 300-character text keeps its first 255 characters and gets the
 // terminator at index 255. memmove allows the two buffers to overlap.
 void copyText(char* out, const char* text)
@@ -35,6 +43,118 @@
 bool hasText(const char* text)
 {
     return (signed char)text[0] > 0;
+}
+
+// The lines that drawText shows; second is empty for a text on one line.
+struct TextLines
+{
+    std::string first;
+    std::string second;
+};
+
+// True for the second and later bytes of a UTF-8 character. A text is never cut before one.
+bool continuesCharacter(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+std::string trimSpaces(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+bool fits(CDrawContext* context, const std::string& text, CCoord width)
+{
+    return context->getStringWidth(text.c_str()) <= width;
+}
+
+// Length in bytes of the longest start of text that fits the width and ends with a whole
+// character. The search stops at the first start that is too wide, so a long text costs no more
+// than a short one.
+size_t fittingLength(CDrawContext* context, const std::string& text, CCoord width)
+{
+    size_t length = 0;
+    while (length < text.size())
+    {
+        size_t next = length + 1;
+        while (next < text.size() && continuesCharacter(text[next])) ++next;
+        if (!fits(context, text.substr(0, next), width)) break;
+        length = next;
+    }
+    return length;
+}
+
+// Position of the last count characters of text, 0 when it has fewer.
+size_t tailPosition(const std::string& text, int count)
+{
+    size_t pos = text.size();
+    for (; count > 0 && pos > 0; --count)
+    {
+        --pos;
+        while (pos > 0 && continuesCharacter(text[pos])) --pos;
+    }
+    return pos;
+}
+
+// Leaves out the middle of a text that is too wide: "Long Decay Room 01" becomes "Long...01".
+// Where even one character does not fit beside the mark and the tail, the tail is given up.
+std::string shortenText(CDrawContext* context, const std::string& text, CCoord width)
+{
+    if (fits(context, text, width)) return text;
+    const std::string ending =
+        kCutMark + trimSpaces(text.substr(tailPosition(text, kTailCharacters)));
+    size_t length = fittingLength(context, text, width - context->getStringWidth(ending.c_str()));
+    if (length > 0) return trimSpaces(text.substr(0, length)) + ending;
+    length = fittingLength(context, text, width - context->getStringWidth(kCutMark));
+    return text.substr(0, length) + kCutMark;
+}
+
+// Where the second line starts when the first one can take limit bytes: at the last space, or
+// after the last '_' or '-', and inside the word when there is none of them.
+size_t breakPosition(const std::string& text, size_t limit)
+{
+    for (size_t i = limit; i > 0; --i)
+    {
+        const char before = text[i - 1];
+        if (text[i] == ' ' || before == ' ' || before == '_' || before == '-') return i;
+    }
+    return limit;
+}
+
+// A text that fits is returned as it is, so that it is drawn with its own spaces.
+TextLines layoutText(CDrawContext* context, const std::string& text, CCoord width, bool twoLines)
+{
+    TextLines lines;
+    if (fits(context, text, width))
+    {
+        lines.first = text;
+        return lines;
+    }
+    const std::string trimmed = trimSpaces(text);
+    const size_t limit = twoLines ? fittingLength(context, trimmed, width) : 0;
+    // One line is all there is, not even one character fits, or the text fits without its spaces.
+    if (limit == 0 || limit == trimmed.size())
+    {
+        lines.first = shortenText(context, trimmed, width);
+        return lines;
+    }
+    const size_t split = breakPosition(trimmed, limit);
+    lines.first = trimSpaces(trimmed.substr(0, split));
+    lines.second = shortenText(context, trimSpaces(trimmed.substr(split)), width);
+    return lines;
+}
+
+// One line, centred in rect, with the black shadow one pixel to the right and below.
+void drawShadowed(CDrawContext* context, const std::string& text, const CRect& rect, CColor color)
+{
+    CRect shadow = rect;
+    shadow.offset(1, 1);
+    context->setFontColor(kBlackCColor);
+    context->drawString(text.c_str(), shadow, false, kCenterText);
+    context->setFontColor(color);
+    context->drawString(text.c_str(), rect, false, kCenterText);
 }
 } // namespace
 
@@ -147,6 +267,8 @@
 
 // ------------------------------------------------------------------ drawing
 
+// A text wider than textRect takes two lines if the height allows them, and what is still too wide
+// is shortened. The layout does not depend on the clip, so a partial redraw shows the same lines.
 void DrumPad::drawText(CDrawContext* context, const char* text, CFontRef font)
 {
     if (!context || !text) return;
@@ -158,12 +280,22 @@
     clip.bound(oldClip);
     context->setClipRect(clip);
     context->setFont(font);
-    CRect shadow = textRect;
-    shadow.offset(1, 1);
-    context->setFontColor(kBlackCColor);
-    context->drawString(text, shadow, false, kCenterText);
-    context->setFontColor(isLoaded ? kEditorColors[kColorNearWhite] : kGreyCColor);
-    context->drawString(text, textRect, false, kCenterText);
+    // The font has to be set before the text is measured. A second line would run through the skip
+    // mark, so a pad with the mark keeps to one line.
+    const CCoord lineHeight = context->getFontSize() + kLineSpacing;
+    const bool twoLines = !skipMark && textRect.getHeight() >= 2 * lineHeight;
+    const TextLines lines = layoutText(context, text, textRect.getWidth(), twoLines);
+    const CColor color = isLoaded ? kEditorColors[kColorNearWhite] : kGreyCColor;
+    if (lines.second.empty())
+        drawShadowed(context, lines.first, textRect, color);
+    else
+    {
+        CRect upper = textRect;
+        CRect lower = textRect;
+        upper.bottom = lower.top = textRect.getCenter().y;
+        drawShadowed(context, lines.first, upper, color);
+        drawShadowed(context, lines.second, lower, color);
+    }
     context->setClipRect(oldClip);
 }
 
@@ -199,7 +331,7 @@
     }
     if (hasText(shownName))
     {
-        textRect(size.left + 2, size.top, size.right - 2, size.top + 22);
+        textRect(size.left + kNameInset, size.top, size.right - kNameInset, size.top + kNameHeight);
         // The converter runs at each draw that shows a name, not just when a new one arrives, so
         // shownName may already hold its earlier result. If both kinds are set, the one with user
         // data is used.
@@ -208,6 +340,8 @@
         else if (nameConvert)
             nameConvert(pendingName, shownName);
         shownName[255] = 0;
+        // Splitting and shortening happen inside drawText alone. shownName keeps the whole name for
+        // the rename box and for the converter at the next draw.
         drawText(context, shownName, nameFont);
     }
 
@@ -222,7 +356,7 @@
     if (skipMark)
     {
         // textRect is borrowed for the mark after the name is done; the next draw with a name sets
-        // it again.
+        // it again. With a single letter and 9 pixels of height, the mark stays on one line.
         textRect(size.right - 50, size.bottom - 12, size.right - 40, size.bottom - 3);
         drawText(context, "L", kNormalFontVerySmall);
     }
@@ -435,6 +569,7 @@
     // reference until endRename, or gives it back at once if the frame refuses the box.
     renameFont = new CFontDesc(nameFont ? nameFont->getName() : "Arial",
                                std::min(getHeight() - 2, fontSize), kNormalFace);
+    // The box starts from shownName itself, not from the shortened lines that the pad may show.
     if (!f->openTextEdit(this, box, shownName, kRenameMaxChars, renameFont))
     {
         renameFont->forget();
